FitLeastSquares reports success when all the target points lie on one line, although the transform it then stores flattens the module plane onto that line and cannot place modules. Fit refuses such targets. FitLeastSquares should return false and keep the previous transform in that case.

The two fits also each carry their own code for undoing the normalisation and for the final acceptance checks, so a correction to one can miss the other. They should share that stage. Apart from rounding in the last digits, fits that do span an area must come out as today.

Both fits work on normalised points, and both have to carry the result back to module and pixel coordinates at the end. FitLeastSquares does this in its own closing lines: it builds the product with the source normalisation, applies the inverse of the target normalisation, divides by the ninth entry, checks that the results are finite and tests every source point against the vanishing line. Fit ends with a stage for the same purpose, which also finishes with the vanishing-line test and the assignment to FH. The two copies are worded differently and use opposite scale conventions.

The more serious problem is what FitLeastSquares accepts. After SolveLinear succeeds, the only reasons to refuse are a ninth entry that is too small, a coefficient that is not finite, or a source point with a denominator of at most 1e-9. None of these notices a transform that maps the whole plane onto a line. Such a transform can have finite coefficients and a denominator of 1 everywhere.

SolveLinear does not stop it either. For the rows that belong to y, the normal equations are built from the source coordinates and from the products of those coordinates with y. If every target y is equal, the centred y values are zero, and the system simply answers with zeros for the three y coefficients. That system is regular as long as the source points are well spread, so a flat target is a perfectly solvable problem with a useless solution.

A concrete input makes this clear. I take the nine source points with column and row from 0 to 2, and I map each point (c, r) to (c, 0). The mean distance from the centre is about 1.073 for the source and about 0.667 for the target, so the normalised solution has r[0] at about 1.609 and its other seven entries at zero, up to rounding. Undoing the normalisation gives x = u and y = 0, the denominator is 1 at all nine points, and today the function stores this and returns true. Module points (2, 0) and (2, 1) then both land on pixel (2, 0).

The quantity that exposes this is the determinant of the normalised 3 x 3 map. The ninth entry of that map is 1, so the denominator at the normalised origin, which is the centre of the source points, is 1 as well. The determinant is therefore the factor by which the map scales areas at that centre. For the flat example it is r[0] times zero, so it is zero, and the function will return false before FH is touched. For a slanted line the determinant should only be rounding residue, which is far below 1e-9.

An ordinary fit stays clear of the bound. If the same nine points go to (2c + 10, 3r + 20), the target's mean distance is about 2.714, r[0] is about 0.791 and r[4] is about 1.186, so the determinant is about 0.94. The coefficients come out as 2, 0, 10, 0, 3, 20, 0, 0 both today and afterwards, up to rounding. Even a target squeezed to (c, 0.001r) has a determinant of about 0.0026, so narrow but real shapes still pass.

I considered testing the target points themselves, as SquareTo does when it demands that every triple of corners spans an area. That rule is right for four corners, but it is wrong for a least-squares fit, because a regular grid of points naturally contains many collinear triples. Asking whether the fitted map keeps any area is independent of the number and arrangement of the points.

For the threshold I reuse kMinArea, which is 1e-9 and is currently local to SquareTo. The normalised coordinates have a mean distance of 1 in both fits, so the same size of bound makes sense for both. It has to move to namespace scope for FitLeastSquares to use it. The axis-aligned branch of ThroughSquare compares du * dv with a literal 1e-9L for the same reason, so it should take the constant too. Its value does not change.

I keep the determinant test in FitLeastSquares rather than in the shared stage. Fit already refuses a target whose corner triples have too little area. A determinant close to the bound is not exactly the same condition as a triple area close to the bound, so a second test there could refuse some extreme quadrilateral that Fit accepts today. Fit has no gap here, and its answers should not move.

For the shared stage, Fit's version is the natural one to keep, because it takes the scales as mean distances, and the rest of Fit uses them in that way. It becomes a function template named Denormalise, since Fit holds its source points in a std::array and FitLeastSquares holds them in a std::vector. The template is declared near the top of the file and defined directly after Fit, in the same unnamed namespace as Normalisation, so the body can stay where it is. Its last parameter receives the coefficients, and both fits pass FH for it.

Passing FH by reference needs care, because the header promises that a failed fit keeps the transform. The function therefore works on its local result and assigns transform only after the vanishing-line test has passed. Each earlier return leaves FH as it was. The determinant test comes before the call, so a flattened target cannot alter FH either.

The scale convention is one of two places where the numbers can move, the other being the division by the ninth entry, which Fit does by multiplying with a reciprocal. Normalisation hands FitLeastSquares the reciprocal of the mean distance, while Denormalise expects the distance itself, so the call passes 1 / fromScale and 1 / toScale. The target scale is then multiplied in where it used to be divided out, and the source scale is probably inverted once more inside. That can change the last digits of a long double, which is negligible for pixel positions. Changing Normalisation to return distances would also touch the accumulation loop, and it would gain little.

The comment on the vanishing-line test deserves a correction along the way. It says that the points must lie on the same side of the line, but the condition demands a denominator above 1e-9, and the denominator at the module origin is always 1. So the points must lie on the origin's side. I keep that condition, because a symbol's module space starts at its origin, and I make the comment say so. The loop now runs over however many points the caller has.

Callers already handle a refusal: EdgeFit returns false when FitLeastSquares fails, and HomographyLocator keeps the result in a flag. A test should fit a known transform first, then call FitLeastSquares with the nine points and the flat target, expecting false and unchanged Coefficients. The same should hold for a slanted target line. A second test should fit the (2c + 10, 3r + 20) grid and compare the coefficients with a small tolerance, and the existing checks for collinear sources and for two point pairs must still get false.

@@ -8,6 +8,22 @@
 namespace vornak {
 
 namespace {
+
+// The least area, in normalised coordinates, that counts as one: what three
+// corners span, or what a map makes of a unit of area. Anything smaller is
+// a line up to rounding.
+constexpr long double kMinArea = 1e-9L;
+
+// The last step of both fits: turns n, the map (its ninth entry being 1)
+// from the source points centred on fromMean and shrunk by fromScale to the
+// target points centred on toMean and shrunk by toScale, into the map
+// between the points as they are. False, with transform left alone, when
+// that has no finite coefficients or folds a point of from through the
+// vanishing line. Defined after Fit.
+template <typename Points>
+bool Denormalise(const std::array<long double, 8>& n, const Points& from,
+                 const TPointReal& fromMean, long double fromScale, const TPointReal& toMean,
+                 long double toScale, std::array<long double, 8>& transform);
 
 // The transform (rows of a 3 x 3 matrix) taking the unit square's corners
 // (0, 0), (1, 0), (0, 1), (1, 1) to the quadrilateral q, centred on mean and
@@ -25,7 +41,6 @@
   auto area = [&p](size_t i, size_t j, size_t k) {
     return (p[j].X - p[i].X) * (p[k].Y - p[i].Y) - (p[j].Y - p[i].Y) * (p[k].X - p[i].X);
   };
-  constexpr long double kMinArea = 1e-9L;
   if (!(std::fabs(area(0, 1, 2)) > kMinArea) || !(std::fabs(area(0, 1, 3)) > kMinArea) ||
       !(std::fabs(area(0, 2, 3)) > kMinArea) || !(std::fabs(area(1, 2, 3)) > kMinArea))
     return false;
@@ -69,7 +84,7 @@
     const long double du = (from[1].X - fromMean.X) * shrink - u0;
     const long double dv = (from[2].Y - fromMean.Y) * shrink - v0;
     // A side of no length puts three corners on a line.
-    if (!(std::fabs(du * dv) > 1e-9L)) return false;
+    if (!(std::fabs(du * dv) > kMinArea)) return false;
     // The inverse scaled by du dv, which the division by the last entry
     // removes: [dv 0 -u0 dv; 0 du -v0 du; 0 0 du dv].
     for (size_t r = 0; r < 3; ++r) {
@@ -126,6 +141,15 @@
   const long double last = 1 / product[8];
   for (size_t i = 0; i < 8; ++i) n[i] = product[i] * last;
 
+  return Denormalise(n, from, fromMean, fromScale, toMean, toScale, FH);
+}
+
+namespace {
+
+template <typename Points>
+bool Denormalise(const std::array<long double, 8>& n, const Points& from,
+                 const TPointReal& fromMean, long double fromScale, const TPointReal& toMean,
+                 long double toScale, std::array<long double, 8>& transform) {
   // Undo the normalisation: pixel = T^-1 * N * S, S taking module space to
   // its normalised form and T pixel space to its.
   const long double s = 1 / fromScale;
@@ -151,15 +175,14 @@
     result[i] = h[i] * unit;
     if (!std::isfinite(result[i])) return false;
   }
-  // The four points must all lie on the same side of the vanishing line, or
-  // the quadrilateral is folded through infinity.
-  for (size_t i = 0; i < 4; ++i)
-    if (result[6] * from[i].X + result[7] * from[i].Y + 1 <= 1e-9L) return false;
-  FH = result;
+  // The points must all lie on the module origin's side of the vanishing
+  // line (the denominator is 1 at the origin), or the transform folds them
+  // through infinity.
+  for (const TPointReal& p : from)
+    if (result[6] * p.X + result[7] * p.Y + 1 <= 1e-9L) return false;
+  transform = result;
   return true;
 }
-
-namespace {
 
 // Centre and scale that move points to the origin at a mean distance of 1.
 void Normalisation(const std::vector<TPointReal>& points, TPointReal& mean, long double& scale) {
@@ -243,32 +266,15 @@
   for (size_t j = 0; j < 8; ++j)
     for (size_t k = 0; k < j; ++k) m[j * 8 + k] = m[k * 8 + j];
   if (!SolveLinear<8>(m, r)) return false;
-  // Undo the normalisations: H = T^-1 N S, S = [s 0 -s mu; 0 s -s mv; 0 0 1],
-  // T^-1 = [1/t 0 mx; 0 1/t my; 0 0 1].
-  const long double s = fromScale, t = toScale;
-  const long double su = -fromMean.X * s, sv = -fromMean.Y * s;
-  const long double r00 = r[0] * s, r01 = r[1] * s, r02 = r[0] * su + r[1] * sv + r[2];
-  const long double r10 = r[3] * s, r11 = r[4] * s, r12 = r[3] * su + r[4] * sv + r[5];
-  const long double r20 = r[6] * s, r21 = r[7] * s, r22 = r[6] * su + r[7] * sv + 1;
-  const std::array<long double, 9> h = {r00 / t + toMean.X * r20,
-                                        r01 / t + toMean.X * r21,
-                                        r02 / t + toMean.X * r22,
-                                        r10 / t + toMean.Y * r20,
-                                        r11 / t + toMean.Y * r21,
-                                        r12 / t + toMean.Y * r22,
-                                        r20,
-                                        r21,
-                                        r22};
-  if (!(std::fabs(h[8]) > 1e-18L)) return false;
-  std::array<long double, 8> result{};
-  for (size_t i = 0; i < 8; ++i) {
-    result[i] = h[i] / h[8];
-    if (!std::isfinite(result[i])) return false;
-  }
-  for (const TPointReal& p : from)
-    if (result[6] * p.X + result[7] * p.Y + 1 <= 1e-9L) return false;
-  FH = result;
-  return true;
+  // The determinant of the normalised map is what it makes of a unit of area
+  // at the centre of the source points. Targets on one line leave none: the
+  // equations have a solution, but it flattens the module plane onto that
+  // line.
+  const long double det = r[0] * (r[4] - r[5] * r[7]) - r[1] * (r[3] - r[5] * r[6]) +
+                          r[2] * (r[3] * r[7] - r[4] * r[6]);
+  if (!(std::fabs(det) > kMinArea)) return false;
+  // The scales here multiply; Denormalise takes the distances they came from.
+  return Denormalise(r, from, fromMean, 1 / fromScale, toMean, 1 / toScale, FH);
 }
 
 bool THomography::Map(const TPointReal& p, TPointReal& result) const {
